When more than one readable secret store key turns up in the desktop's keyrings, the vault takes whichever is listed first, which may be an outdated one. It should use the most recently modified readable key, so that a newly kept key really replaces an earlier one.

The loop over `items` stops at the first item whose secret it can read: it decodes that secret into `lookup` and breaks. Nothing there looks at the age of an item, so when two keys can be read, the order of the list decides between them. `KeyVault::keep` promises to keep a new key in place of any earlier one, but the header says that the key goes into the default keyring. If the person has changed the default keyring in between, the older key probably stays behind in the other one, and `fetch` can return it even though it no longer belongs to the sealed file.

libsecret already offers the needed fact in `secret_item_get_modified`, which gives the item's modification time in seconds since 1970. I keep that time in `Lookup` beside the key and let a later item replace the found one only when its time is strictly greater. Deleting older items when a key is kept would be another way, but it would destroy a key that may still be needed, and it would not help people who already have two. Sorting the list first would also work, but one pass with a remembered maximum is enough.

Suppose the list holds key A modified at 1700000000, followed by key B modified at 1710000000, both readable. The present loop returns A; the new one returns B. With B listed first, both return B. With equal times the earlier item in the list stays, which is also what happens today.

Removing the `break` brings one trap: a locked item that follows a readable one would now overwrite `Found` with `Locked`, and a usable key would be reported as locked. The locked branch therefore sets the state only while no key has been found. A readable key still wins over a locked item in either order, even if the locked one is newer, because refusing a key that works today would be a regression. Each `SecretValue` must still be released, including one that is passed over. A test should pin down both orders of A and B, a tie, and a locked item after a readable one.

@@ -216,9 +216,12 @@
 struct Lookup {
   enum State { Found, Missing, Locked } state = Missing;
   QByteArray key;
-};
-
-// The stored key, after the desktop asked to unlock its keyring when it was locked.
+  guint64 modified = 0;  // when the found key's item last changed, in seconds since 1970
+};
+
+// The stored key, after the desktop asked to unlock its keyring when it was locked. Several
+// keyrings may each hold one, as when the default keyring was changed between two stores: the
+// one modified last counts, of those that can be read.
 SharedFuture<Lookup> searchKey(const Service& service, const Watch& watch) {
   return Call<Lookup>::run(
       watching(service, watch),
@@ -238,15 +241,18 @@
           SecretValue* value =
               secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
           if (!value) {
-            lookup.state = Lookup::Locked;
+            if (lookup.state != Lookup::Found) lookup.state = Lookup::Locked;
             continue;
           }
-          gsize length = 0;
-          const gchar* bytes = secret_value_get(value, &length);
-          lookup = {Lookup::Found,
-                    QByteArray::fromBase64(QByteArray(bytes, static_cast<qsizetype>(length)))};
+          const guint64 modified = secret_item_get_modified(item);
+          if (lookup.state != Lookup::Found || modified > lookup.modified) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            lookup = {Lookup::Found,
+                      QByteArray::fromBase64(QByteArray(bytes, static_cast<qsizetype>(length))),
+                      modified};
+          }
           secret_value_unref(value);
-          break;
         }
         g_list_free_full(items, g_object_unref);
         return lookup;
